The cursor can shorten long texts for display, and the grid then gives no way to read the rest of such a cell. A column title in a narrow column has the same problem. Hovering over a shortened text cell should show its stored text, and hovering over a column title should show the title without its sort arrow. Cells the cursor shows whole, and dates, prices and other formatted values, should get no tool tip. Tool tips should show the text literally, keep its line breaks, and stop a very long text at about a thousand characters.

The need comes from the difference between what the cursor stores and what it shows. `DisplayText` is the text as shown in grids, and the table cursor can cut chosen columns to a number of bytes. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The user sees the beginning of a long text, with no hint from the model that more is stored.

`headerData()` has the same limit. It answers `Qt::DisplayRole` and refuses everything else, so a title that does not fit its section cannot be read by hovering. The model cannot know the width of a section, so it cannot tell when a title is elided. I therefore offer a tool tip for every horizontal title that is not empty. Row numbers in the vertical header get none, since there is nothing more to say about them.

For cells the model can do better, because the shortening happens in the cursor and not in the view. The cursor offers both `value()`, which is the stored value, and `DisplayText()`, which is the shown one. If the two differ for a text column, the cell is not showing what is stored, and the stored text belongs in the tool tip. If they are equal, a tool tip would only repeat the cell, so the answer stays an empty `QVariant`.

That comparison only makes sense for columns that hold text. A date or a price is formatted for display, so its shown text can differ from `value().toString()` although nothing has been cut. I limit the check to `schema::ColumnType::Text` and `schema::ColumnType::Memo`, which `columnType()` reports for a cursor column. A field that the cursor does not know has index -1, so I test for a negative column before asking the cursor anything.

I compare for inequality and not for length. The limit is counted in bytes of a code page, so a cut could fall inside a multi-byte character, and what the cursor then shows for the broken character still has to be checked. If it were a replacement character, the shown text could be as long as the stored one while its last character is wrong. Inequality covers that case and needs no assumption about how the cut is made.

There is a choice about which shown text to compare. `displayText()` is virtual, and subclasses may show a column in their own way, for example as a word in place of a stored code. Comparing the stored value with that word would put the raw code in a tool tip, although nothing was shortened. I compare with the cursor's own `DisplayText()` instead, so the tool tip depends only on whether the cursor shortened the text.

Qt decides for itself whether a tool tip string is rich text, and it wraps only rich text. A stored text of several hundred characters handed over as it is would become one very wide line, and a text that happens to contain a tag would be rendered as markup. I therefore always build a small paragraph with `white-space: pre-wrap` and pass the text through `toHtmlEscaped()`. Line breaks survive, long lines wrap, and a stored `a<b` is displayed as `a<b`.

A memo has no obvious upper length, and a tool tip with tens of thousands of characters would be useless. I stop at 1000 UTF-16 units and append an ellipsis. If unit 1000 is the first half of a surrogate pair, I cut one unit earlier so that no half character is left. A text of 1200 plain letters gives its first 1000 letters and the ellipsis, while a text of exactly 1000 letters is shown whole.

Take a memo cell that stores `abcdefghij` and that the cursor shows as `abcd`. Today `data()` returns `abcd` for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display answer is the same, and the tool tip is `<p style="white-space: pre-wrap">abcdefghij</p>`. For a sorted column titled `▼Shop`, `headerData()` still returns `▼Shop` for display, while its tool tip goes from an empty `QVariant` to the same paragraph around `Shop`. The arrow is left out with `stripArrow()`, because it states the sort order and is not part of the name.

Editing needs no new signal. `postCurrent()` emits `dataChanged` for the whole row without a role list, which tells views that any role may have changed. That is now something the tool tips rely on, because a posted memo can go from whole to shortened. I note it beside the `emit`, so that nobody later narrows the signal to `Qt::DisplayRole`. The tool tip itself is computed on each request, so the model holds no copy of the text that could become stale.

A test should set a byte limit on one text column and check three cells: a long text that gets its stored text, a short text that gets an empty `QVariant`, and a date or price that also gets an empty `QVariant`. It should also pin the escaping of `<`, the cut after 1000 units including a surrogate pair on the boundary, and a sorted title whose tool tip has no arrow. Finally, it should check that the `Qt::DisplayRole` answers of cells and titles are what they are now, because existing callers depend on them.

@@ -1,14 +1,59 @@
 /*
  * Presents a table cursor as a Qt table model. The constructor looks up each column's field index
  * in the cursor once, and data() asks the cursor for a row's display text only when a view wants
- * it. The row count is cached and refreshed when the cursor emits dataReset. During postCurrent,
+ * it. Tool tips give the stored text of a cell that the cursor shows shortened, and the title of a
+ * column without its arrow; they too are made only on request.
+ * The row count is cached and refreshed when the cursor emits dataReset. During postCurrent,
  * m_quiet suppresses that reset so that only the edited row is reported. Sorting builds a new sort
  * text for the cursor and moves the arrow between the cached titles.
  */
 #include "browser/TCursorModel.h"
 
 #include "browser/BrowserTexts.h"
+#include "store/Schema.h"
 #include "store/TTable.h"
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows.
+constexpr int kToolTipLength = 1000;
+
+// Dates, prices and booleans are formatted for display, so their shown text may differ from the
+// stored value without being shortened. Only free text can be compared with what is stored.
+bool holdsText(schema::ColumnType type)
+{
+    return type == schema::ColumnType::Text || type == schema::ColumnType::Memo;
+}
+
+// The stored text of a cell that the cursor shows shortened; empty when the cell shows all of it.
+QString shortenedText(const TTable& cursor, int row, int column)
+{
+    if (column < 0 || !holdsText(cursor.columnType(column)))
+        return QString();
+    const QString stored = cursor.value(row, column).toString();
+    // Not a comparison of lengths: a cut inside a multi-byte character may keep the length.
+    return stored == cursor.DisplayText(row, column) ? QString() : stored;
+}
+
+// The tool tip for a plain text, or no value for an empty one. Qt wraps only rich text, so the
+// text goes in escaped, in a paragraph that keeps its line breaks.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // Never leave half of a surrogate pair at the end.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(u'…');
+    }
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TCursorModel::TCursorModel(TTable* cursor, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns))
@@ -74,8 +119,10 @@
     m_quiet = true;
     const bool ok = m_cursor->Post();
     m_quiet = false;
-    if (ok)
+    if (ok) {
+        // No roles are named: the posted values change the tool tips as well as the shown texts.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     return ok;
 }
 
@@ -96,13 +143,25 @@
 
 QVariant TCursorModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
-    return displayText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The cursor's own text decides, not displayText(): a subclass that shows a column its own
+        // way has not shortened it.
+        return toolTip(shortenedText(*m_cursor, index.row(), cursorColumn(index.column())));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TCursorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column may elide its title; the model does not know the width, so every title has one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(browsertexts::stripArrow(m_titles.value(section)));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
